The code that reads a process's `/proc` files spreads its knowledge of their formats over several functions. `hasEnvironment` and `commandLine` each split NUL-terminated entries in their own way, and only one of them drops the final NUL. `startTime` and `parentOf` pass hand-computed offsets to `statField`, and the comment explaining the start-time offset contradicts where `statField` puts the state. Please keep the rule for NUL-terminated files in one place, and let the `stat` readers use the field numbers from the proc(5) manual page. Results for callers must stay exactly as they are.

Two file formats matter here, and the knowledge of both is scattered. The `environ` and `cmdline` files hold entries that each end with a NUL, and `hasEnvironment` and `commandLine` take them apart separately. The `stat` file holds blank-separated fields, and `statField` counts them from the state at index 0, while proc(5) numbers them from the pid at 1. Every caller of `statField` therefore has to translate the number itself.

That translation is where the code is most awkward. `startTime` uses 19 and needs a comment to derive it as 22 - 3, with the parent as 4 - 3 = 1. The comment says that pid, name and state come before index 0, whereas the comment in `statField` puts the state at index 0. The constant 19 is right, because field 22 minus field 3 is 19, but the explanation is not. Someone adding another field would have to work out which comment to believe.

I want `statField` to take the manual's number and do the subtraction once. It already knows that cutting the text after the last `)` and the following blank leaves the state first, so the constant 3 belongs next to that cut. The callers then say 22 and 4, which can be checked directly against proc(5), and the derivation in `startTime` is no longer needed. Correcting only the comment would be smaller, but it would leave the arithmetic with each caller.

Take a `stat` text that begins with `42 (a b) S 1`. Today `parentOf` passes 1, the fields after the name are `S`, `1` and so on, and index 1 gives the parent 1. With the manual's numbering it passes 4, `statField` subtracts 3, and the same index 1 gives the same parent 1. The start time likewise moves from a passed 19 to a passed 22 that still reads index 19.

The explicit size check in `statField` can go at the same time. `QList::value` returns a default-constructed `QByteArray` for an index outside the list, and `toULongLong` reports failure on an empty array, so a missing field ends in the same `std::nullopt` as a field that is not a number. If the text after the name is only `S 1`, asking for the start time gives nothing today through the size check, and it will give nothing through the failed conversion. The check for a missing `)` has to stay, because without it the cut would start at the wrong place.

For the NUL-terminated files, I prefer one small function that reads the file and returns its entries. `commandLine` already has the careful version of the rule: it chops one trailing NUL so that `split` adds no empty last argument, and it returns early when nothing is left. `hasEnvironment` skips both steps and gets away with it, since the text it looks for always contains an `=` and so can never equal an empty entry. Using the careful version for both loses nothing, and it spares the reader from working out why the two differ.

With `A=1`, NUL, `B=2`, NUL in `environ`, the present split yields `A=1`, `B=2` and an empty entry, while the shared rule yields just the first two. A search for `B=2` succeeds either way, and a search for `B=` fails either way, because whole entries are compared. The loop in `hasEnvironment` then reduces to `contains` on the returned list. I keep `wanted` as a named `QByteArray`, so that `contains` receives a plain array even if the build enables Qt's string builder for concatenation.

For `cmdline`, empty arguments in the middle must survive, since they are real arguments. Given `foo`, NUL, NUL, `bar`, NUL, the result is `foo`, an empty string and `bar`, both today and afterwards. A file with nothing in it, or with a single NUL, gives no arguments at all. The explicit empty case has to move into the shared function, because `split` on an empty array returns one empty element rather than an empty list. The entries stay raw bytes there, and `commandLine` keeps applying `QFile::decodeName`, because the environment comparison works on bytes.

The public signatures do not change, so no caller has to follow. That matters because the launch watcher relies on `hasEnvironment` to recognise a window's process, and the application matcher passes the result of `commandLine` on to `programOf`. Both get the same values as before.

The existing unit tests already check that the start time of a live process is above 0, and that pid 9'000'001 gives `std::nullopt` and an empty argument list. What I would still like to pin down is the parent, by comparing `parentOf` for the test's own pid with `getppid()`, since an off-by-one in the numbering would show there at once. A child started with an empty argument between two others would cover the splitting rule, and one started with a known variable would cover the last entry of `environ`.

@@ -53,9 +53,20 @@
     return equals > 0 && !argument.left(equals).contains(QLatin1Char('/'));
 }
 
-// A numeric field of /proc/PID/stat, counted after the command name: "pid (comm) state
-// ppid ...", where comm may hold blanks and parentheses. Field 0 is the state.
-std::optional<quint64> statField(ProcessId pid, int field)
+// The entries of a /proc file that ends each of them with a NUL, as environ and cmdline do.
+// Dropping the final NUL keeps split from adding an empty last entry, while empty entries in
+// between stay. A file that is empty or holds a single NUL has no entries.
+QList<QByteArray> readProcList(ProcessId pid, const char* entry)
+{
+    QByteArray raw = readProcFile(pid, entry);
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    return raw.isEmpty() ? QList<QByteArray>() : raw.split('\0');
+}
+
+// A numeric field of /proc/PID/stat by its number in proc(5): "pid (comm) state ppid ...", where
+// pid is 1, comm 2, state 3 and ppid 4. The name may hold blanks and parentheses.
+std::optional<quint64> statField(ProcessId pid, int number)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     // The last ')' ends the name even when the name itself holds ')', since nothing after the name
@@ -64,13 +75,13 @@
     if (commEnd < 0)
         return std::nullopt;
     // Skipping ')' and the blank after it puts the state at index 0; "42 (a b) S 1 ..." gives "S",
-    // "1", and so on, so index 1 is the parent.
+    // "1", and so on.
+    constexpr int stateField = 3;
     const QList<QByteArray> fields = stat.mid(commEnd + 2).split(' ');
-    if (fields.size() <= field)
-        return std::nullopt;
     bool ok = false;
-    // A field that is no number, such as the state letter at 0, gives nothing.
-    const quint64 value = fields.at(field).toULongLong(&ok);
+    // A field that is no number, such as the state letter, gives nothing; so does one past the
+    // end, which value() turns into an empty array.
+    const quint64 value = fields.value(number - stateField).toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
@@ -78,15 +89,13 @@
 
 std::optional<quint64> startTime(ProcessId pid)
 {
-    // The start time is the 22nd field of stat; with pid, name and state before index 0, it sits
-    // at 22 - 3 = 19, as the parent at 4 - 3 = 1.
-    constexpr int startTimeField = 19;
+    constexpr int startTimeField = 22;
     return statField(pid, startTimeField);
 }
 
 std::optional<ProcessId> parentOf(ProcessId pid)
 {
-    constexpr int parentField = 1;
+    constexpr int parentField = 4;
     const std::optional<quint64> parent = statField(pid, parentField);
     return parent ? std::optional<ProcessId>(static_cast<ProcessId>(*parent)) : std::nullopt;
 }
@@ -110,12 +119,7 @@
 {
     // Whole entries are compared, so NAME=VALUE matches neither NAME=VALUE2 nor a prefix of it.
     const QByteArray wanted = name + '=' + value;
-    const QByteArray environment = readProcFile(pid, "environ");
-    for (const QByteArray& entry : environment.split('\0')) {
-        if (entry == wanted)
-            return true;
-    }
-    return false;
+    return readProcList(pid, "environ").contains(wanted);
 }
 
 bool anyProcessHasEnvironment(const QByteArray& name, const QByteArray& value)
@@ -172,15 +176,8 @@
 
 QStringList commandLine(ProcessId pid)
 {
-    QByteArray raw = readProcFile(pid, "cmdline");
-    // Each argument ends with a NUL; dropping the final one keeps split from adding an empty last
-    // argument, while empty arguments in between stay.
-    if (raw.endsWith('\0'))
-        raw.chop(1);
     QStringList arguments;
-    if (raw.isEmpty())
-        return arguments;
-    for (const QByteArray& argument : raw.split('\0'))
+    for (const QByteArray& argument : readProcList(pid, "cmdline"))
         arguments.append(QFile::decodeName(argument));
     return arguments;
 }
